The round-trip test checks which server a file is asked of only after the first installation, and after the damage-and-repair step it looks at just two files. A wrong server during a language change, an update or a repair would go unnoticed, and so would a repair that spoils the rest of the folder. Please extend the test so that default-server-only files are checked against the mirror after those steps too. The whole folder should be compared after each repair, `verify` should then succeed, and missing files of every flag mix should come back. The existing checks must stay.

The weakness is in what happens after the first installation. `TheFlagSaysWhichServerIsAsked` compares the logs of the two servers with the content of build 1 and skips every file whose locale is `frFR`. That is right at its place in the order, because only the install has happened. However, the later steps fetch files as well, and nothing looks at the logs again after they have run.

`ARepairIsTheSource` has a similar gap. At its end it reads the file that was missing, the file that was damaged, and the mode of the damaged one. If the repair rewrote or removed some third file, these lines would still pass. The natural tool is `Differences`, which walks over all files, but it cannot be called there as it stands.

The reason is the line that chooses the expected build. It takes 1 for each file with `KeepIfPresent` and `p_Build` for the others. This holds as long as such a file has stayed on the disk since the installation. In the repair test the last file is one of those that are kept, it has been removed, and the test itself expects its build 2 content afterwards. `Differences(2, {"enUS", "frFR"})` would therefore compare it with build 1 and say that it differs, although the repair did the right thing.

So the expectation needs one more fact, namely whether a kept file was removed on the way. I record that in the test class as a set of paths, `Refetched`, and `Differences` assumes build 1 only for a `KeepIfPresent` file that is not in the set. For the last file the present line gives build 1 under `p_Build` 2, while the new one gives build 2 once the path is recorded. For a kept file that nobody removed both give 1, so the calls in the earlier tests mean what they meant before.

I also considered passing the exceptions to `Differences` as a parameter. The tests share one installation and build on each other, though, so what was removed in one test is still true in the next one. Each later call would have to repeat the whole history, and a member carries it in one place.

For the servers I move the loop of the flag test into `WronglyAsked`, which returns sentences, as `Differences` does. A `QVERIFY2` inside a helper would return only from the helper and let the calling test go on. A list compared with an empty `QStringList` avoids that, and the helper also goes on past the first wrong file.

The present test also counts how many files it has looked at and demands more than `2 * c_Combinations`, so that it cannot pass by skipping everything. I keep this demand. `WithContent` yields the indices of the non-empty files that the given languages want, the helper loops over exactly those, and the test checks their number. For `enUS` that is 127 files against a bound of 64, as before.

After the language change the same helper runs with both languages. Take a file with locale `frFR` and `DefaultServerOnly`: the present loop leaves it out, so a request for it to the mirror is never noticed. With the new call its MD5 must be in the default server's set and must be absent from the mirror's set. I also pin the number of files looked at to all but one, because a single file is empty.

For update and repair I deliberately ask for less. The manifest header promises that a `DefaultServerOnly` file is never fetched from a mirror, and this holds for every command. It makes no such promise that a repair takes all other files from a mirror, and I would have to check the program before I could claim it. `TakenFromMirror` therefore looks only at the flagged files, in both builds, and reports those that the mirror was asked for.

Both helpers rely on the logs growing from test to test. That does no harm as long as the two builds give a file different content, because the names in the logs are MD5s and a request for build 2 cannot pass for one of build 1. The empty file is the exception, and it is left out of `WithContent`.

`verify` deserves a second look too. A failing `verify` on a damaged folder proves little unless `verify` succeeds on the same folder without the damage. So I expect status 0 at the end of `AnUpdateIsTheNewSource`, and again after each repair that follows. Kept files still have their build 1 content at that point, but the header says that presence is enough for them, so they must not make `verify` fail.

The new case, `WhatIsMissingComesBack`, removes many files instead of one. Today a single removed file stands for all mixes of flags. I remove each file that `frFR` wants, which means two lists, two locale settings and all 32 combinations, so 128 files. The `enUS` files stay, because `frFR` is the chosen language at that point and I do not want to assume that a repair fetches files of another language. As they are still part of the comparison, they also show that the repair leaves them alone.

In that case I expect `verify` to end with a status above 0 instead of one exact number. Whether missing files alone give the same status as damaged ones is something that I would have to check, and the bound still rules out a crash, which `Outcome` reports as -1. After the repair all 128 files are in `Refetched`, so even the kept ones must have build 2 content, whereas kept `enUS` files must still have that of build 1.

I leave two things out on purpose. Damaging the content of files with `FirstBuildOnly` would raise the question of when they are verified at all, and the header says that this happens on a first build only. Damaged streamed files are a similar matter that I would first want to look up. Missing files avoid both questions, since a file that is not there cannot be trusted. The locale test that `Differences` and the new code share becomes `IsWantedIn` on `TreatedFile`, so that the rule exists once.

@@ -35,6 +35,11 @@
     bool Streamed = false;
 
     bool Has(Entry::Flag p_Flag) const { return (Flags & p_Flag) != 0; }
+    /// Whether an installation that was given these languages has the file.
+    bool IsWantedIn(QStringList const& p_Locales) const
+    {
+        return Locale.isEmpty() || p_Locales.contains(Locale);
+    }
 };
 
 // Bit i of a combination in EveryTreatment stands for entry i here, which also gives its name in
@@ -141,6 +146,18 @@
             .Finish();
     }
 
+    /// Indices of the files that these languages want and that are not empty. A file is empty in
+    /// every build or in none.
+    std::vector<std::size_t> WithContent(QStringList const& p_Locales) const
+    {
+        std::vector<std::size_t> indices;
+        for (std::size_t i = 0; i < Files.size(); ++i) {
+            if (Files[i].IsWantedIn(p_Locales) && !ContentOf(i, 1).isEmpty())
+                indices.push_back(i);
+        }
+        return indices;
+    }
+
     std::vector<TreatedFile> Files;
     PublishedGame Game;
     HostGame Host;
@@ -185,12 +202,19 @@
     void AnotherLanguageBringsItsFiles();
     void AnUpdateIsTheNewSource();
     void ARepairIsTheSource();
+    void WhatIsMissingComesBack();
 
 private:
     /// What differs from what was published, in words.
     QStringList Differences(int p_Build, QStringList const& p_Locales) const;
+    /// Files of build 1 that were not asked of exactly the server that their flag says, in words.
+    QStringList WronglyAsked(QStringList const& p_Locales) const;
+    /// Files of the default server alone that the mirror was asked for, in either build, in words.
+    QStringList TakenFromMirror() const;
 
     std::unique_ptr<ServedGame> Served;
+    /// Paths that a test has removed for a repair to fetch: KeepIfPresent had nothing to keep.
+    QSet<QString> Refetched;
 };
 
 // A presence mismatch is reported once and skips the content and mode checks of that file. Modes
@@ -200,15 +224,16 @@
     QStringList differences;
     for (std::size_t i = 0; i < Served->Files.size(); ++i) {
         TreatedFile const& file = Served->Files[i];
-        bool const isWanted = file.Locale.isEmpty() || p_Locales.contains(file.Locale);
+        bool const isWanted = file.IsWantedIn(p_Locales);
         if (Served->Host.Has(file.Path) != isWanted) {
             differences += file.Path + QLatin1String(isWanted ? " is missing" : " is not wanted");
             continue;
         }
         if (!isWanted)
             continue;
-        // Of a file that is only to be there the first one stays.
-        int const build = file.Has(Entry::KeepIfPresent) ? 1 : p_Build;
+        // Of a file that is only to be there the first one stays, unless it was removed.
+        bool const isKept = file.Has(Entry::KeepIfPresent) && !Refetched.contains(file.Path);
+        int const build = isKept ? 1 : p_Build;
         if (Served->Host.Read(file.Path) != ContentOf(i, build))
             differences += file.Path + " differs";
         int const mode = ModeOf(Served->Host.Path(file.Path));
@@ -243,27 +268,53 @@
         QVERIFY2(!path.endsWith(".part") && !path.startsWith("Data/"), qPrintable(path));
 }
 
-// Only the install of build 1 has happened here, as the tests run in order, so frFR files are
-// skipped, and so is the one empty file, index 0. Of the 128 files without frFR, 127 are counted,
-// well above the 64 required.
-void RoundTripTest::TheFlagSaysWhichServerIsAsked()
+// Each file must be asked of exactly one server: DefaultServerOnly ones of the default, all others
+// of the mirror. The logs grow from test to test, but the content's MD5 tells the builds apart.
+QStringList RoundTripTest::WronglyAsked(QStringList const& p_Locales) const
 {
     QSet<QString> const ofDefault = AskedOf(Served->Default);
     QSet<QString> const ofMirror = AskedOf(Served->Mirror);
-    int seen = 0;
+    QStringList wrong;
+    for (std::size_t const i : Served->WithContent(p_Locales)) {
+        TreatedFile const& file = Served->Files[i];
+        QString const name = SampleContent::Md5(ContentOf(i, 1));
+        bool const isOfDefault = file.Has(Entry::DefaultServerOnly);
+        if (ofDefault.contains(name) != isOfDefault) {
+            wrong += file.Path + QLatin1String(isOfDefault ? " was not asked of the default server"
+                                                           : " was asked of the default server");
+        }
+        if (ofMirror.contains(name) == isOfDefault) {
+            wrong += file.Path + QLatin1String(isOfDefault ? " was asked of the mirror"
+                                                           : " was not asked of the mirror");
+        }
+    }
+    return wrong;
+}
+
+// This holds after every command, whatever was fetched and in whichever language.
+QStringList RoundTripTest::TakenFromMirror() const
+{
+    QSet<QString> const ofMirror = AskedOf(Served->Mirror);
+    QStringList taken;
     for (std::size_t i = 0; i < Served->Files.size(); ++i) {
         TreatedFile const& file = Served->Files[i];
-        QString const name = SampleContent::Md5(ContentOf(i, 1));
-        if (file.Locale == "frFR" || ContentOf(i, 1).isEmpty())
+        if (!file.Has(Entry::DefaultServerOnly))
             continue;
-        // Each file must be asked of exactly one server: DefaultServerOnly ones of the default,
-        // all others of the mirror.
-        bool const isOfDefault = file.Has(Entry::DefaultServerOnly);
-        QVERIFY2(ofDefault.contains(name) == isOfDefault, qPrintable(file.Path));
-        QVERIFY2(ofMirror.contains(name) != isOfDefault, qPrintable(file.Path));
-        ++seen;
-    }
-    QVERIFY(seen > 2 * c_Combinations);
+        for (int const build : {1, 2}) {
+            if (ofMirror.contains(SampleContent::Md5(ContentOf(i, build))))
+                taken += QStringLiteral("%1 of build %2").arg(file.Path).arg(build);
+        }
+    }
+    return taken;
+}
+
+// Only the install of build 1 has happened here, as the tests run in order, so frFR files are
+// skipped, and so is the one empty file, index 0. Of the 128 files without frFR, 127 are looked
+// at, well above the 64 required.
+void RoundTripTest::TheFlagSaysWhichServerIsAsked()
+{
+    QCOMPARE(WronglyAsked({"enUS"}), QStringList());
+    QVERIFY(static_cast<int>(Served->WithContent({"enUS"}).size()) > 2 * c_Combinations);
 }
 
 // Adding frFR and updating keeps the enUS files, so both languages are expected at build 1.
@@ -273,6 +324,9 @@
     Outcome const outcome = Served->Run({"update"});
     QVERIFY2(outcome.Status == 0, qPrintable(outcome.Err));
     QCOMPARE(Differences(1, {"enUS", "frFR"}), QStringList());
+    // The files of the new language come from the right server too. All but the empty one count.
+    QCOMPARE(WronglyAsked({"enUS", "frFR"}), QStringList());
+    QCOMPARE(Served->WithContent({"enUS", "frFR"}).size(), Served->Files.size() - 1);
     QCOMPARE(Served->Run({"verify"}).Status, 0);
 }
 
@@ -288,6 +342,9 @@
     outcome = Served->Run({"repair"});
     QVERIFY2(outcome.Status == 0, qPrintable(outcome.Err));
     QCOMPARE(Differences(2, {"enUS", "frFR"}), QStringList());
+    QCOMPARE(TakenFromMirror(), QStringList());
+    // Kept files of build 1 are no damage. The next test needs a folder that verifies.
+    QCOMPARE(Served->Run({"verify"}).Status, 0);
 }
 
 void RoundTripTest::ARepairIsTheSource()
@@ -308,6 +365,38 @@
     QCOMPARE(Served->Host.Read(damaged), ContentOf(1, 2));
     // Repair also restores the read-only mode.
     QCOMPARE(ModeOf(Served->Host.Path(damaged)), 0444);
+    // All other files are as they were before.
+    Refetched.insert(missing);
+    QCOMPARE(Differences(2, {"enUS", "frFR"}), QStringList());
+    QCOMPARE(Served->Run({"verify"}).Status, 0);
+    // The last file is one of the default server alone, in a repair as well.
+    QString const name = SampleContent::Md5(ContentOf(Served->Files.size() - 1, 2));
+    QVERIFY(AskedOf(Served->Default).contains(name));
+    QCOMPARE(TakenFromMirror(), QStringList());
+}
+
+// The language is still frFR, so the files that it wants are removed, with every mix of flags in
+// both lists. Those of enUS stay and must not be touched.
+void RoundTripTest::WhatIsMissingComesBack()
+{
+    int removed = 0;
+    for (TreatedFile const& file : Served->Files) {
+        if (!file.IsWantedIn({"frFR"}))
+            continue;
+        QVERIFY2(QFile::remove(Served->Host.Path(file.Path)), qPrintable(file.Path));
+        Refetched.insert(file.Path);
+        ++removed;
+    }
+    // Two lists, and in each the files of frFR and those of every language.
+    QCOMPARE(removed, 4 * c_Combinations);
+    // It fails, but does not crash, which would be -1.
+    QVERIFY(Served->Run({"verify"}).Status > 0);
+    Outcome const outcome = Served->Run({"repair"});
+    QVERIFY2(outcome.Status == 0, qPrintable(outcome.Err));
+    // Even files with KeepIfPresent are of build 2 now, but for those of enUS.
+    QCOMPARE(Differences(2, {"enUS", "frFR"}), QStringList());
+    QCOMPARE(TakenFromMirror(), QStringList());
+    QCOMPARE(Served->Run({"verify"}).Status, 0);
 }
 
 } // namespace Varnholt::TestSupport
